The run helper in the limiter core tests can only feed the left lane, so tests built on it cannot show whether the right lane is limited on its own. It should accept an optional right signal and return its output. A test should confirm that, with loud stretches alternating between the lanes, each lane comes out as it does from a mono core, and that the reported gain is the smaller of the two.

The run helper hands the core one sample per call and always passes nullptr for the right lane. Run accordingly has room for one output and one gain per sample. Any test written with it exercises the left lane only, although process() promises to limit the right signal on its own lane and to return the smallest gain of the call. A fault that let one lane's reduction leak into the other would go unnoticed in such a test. Comparing long stereo calls with short ones would probably not expose it either, because both sides of that comparison would carry the same leak.

I give run an optional right signal as its last parameter, with nullptr as the default, so that calls with three or four arguments keep their meaning. When a right signal is given, its sample is copied into a local just as the left one is, since the core writes in place, and the result is collected in a new right vector in Run. Without it the core still receives nullptr and that vector stays empty. A separate stereo helper would repeat the same loop, and processing inside the new test would bypass the helper that already pairs each sample with its gain.

The strongest reference for independence is a mono core for each lane, prepared and configured alike. The header gives each lane its own window, box average, delay and release, so exact equality is the right expectation and a tolerance would only hide small leaks. The stereo gain has to equal the smaller of the two mono gains, because the call reports one value for both lanes. This also changes the meaning of Run's gain when a right signal is present, so the comments on it need to say so.

The input matters as much as the comparison. If both lanes were loud together, shared reduction could look much like separate reduction. I therefore swap the loud and quiet roles every 2000 samples, over 12000 samples in total. Each lane is then quiet while the other is being limited, and each also recovers while the other attacks. The quiet level of 0.1 lies below the ceiling of 0.5, so a lane that has recovered needs no reduction of its own.

Take a left sample of 0.1 and a right sample of 4.0. Today the helper has no way to pass the 4.0, so the core sees only 0.1, and a core at rest reports a gain of 1. With the right signal passed, the 4.0 requires a gain of 0.125 at a ceiling of 0.5, and the reported gain ramps down towards it. The left 0.1 must still leave its delay as 0.1 if that lane is at rest, whereas a shared gain of 0.125 would turn it into 0.0125 and fail the comparison with the mono core.

@@ -37,17 +37,19 @@
     core.configureRelease(0.05f * releaseMs, releaseMs, releaseMs, releaseMs, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// Holds one output sample and one gain for each input sample, both indexed by the time of the
-// call.
+// Holds one output sample and one gain for each input sample, all indexed by the time of the
+// call. `right` stays empty unless the run has a right lane; the gain is then the smaller of both.
 struct Run
 {
     std::vector<float> output;
+    std::vector<float> right;
     std::vector<float> gain;
 };
 
-// The signal through the core one sample at a time; `detector` drives the gain when given.
+// The signal through the core one sample at a time; `detector` drives its gain when given, and
+// `right`, as long as the signal, goes through the right lane when given.
 Run run(CeilingLimiterCore& core, const std::vector<float>& signal, float ceiling,
-        const std::vector<float>* detector = nullptr)
+        const std::vector<float>* detector = nullptr, const std::vector<float>* right = nullptr)
 {
     Run result;
     for (std::size_t n = 0; n < signal.size(); ++n)
@@ -55,11 +57,14 @@
         // The core overwrites its buffer, so it works on a copy and the caller's signal stays as
         // it was.
         float x = signal[n];
+        float y = right != nullptr ? (*right)[n] : 0.0f;
         const float* d = detector != nullptr ? &(*detector)[n] : nullptr;
-        // A call's result is the smallest gain within it, which for a single sample is that
-        // sample's own gain.
-        result.gain.push_back(core.process(&x, nullptr, d, nullptr, 1, ceiling));
+        // A call's result is the smallest gain within it, which for a single sample on one lane is
+        // that sample's own gain.
+        result.gain.push_back(core.process(&x, right != nullptr ? &y : nullptr, d, nullptr, 1, ceiling));
         result.output.push_back(x);
+        if (right != nullptr)
+            result.right.push_back(y);
     }
     return result;
 }
@@ -165,6 +170,35 @@
     // This call puts out the delayed signal sample from the time of the peak, so the gain must
     // still be fully down.
     EXPECT_NEAR(result.gain[click + lookAhead], 0.25f, 1e-6f);
+}
+
+// Loud stretches take turns between the lanes, so a gain shared by both would show on the quiet one.
+TEST(CeilingLimiterCoreTest, EachLaneIsLimitedAsIfItWereAlone)
+{
+    CeilingLimiterCore both, leftAlone, rightAlone;
+    for (auto* core : {&both, &leftAlone, &rightAlone})
+    {
+        core->prepare(rate, lookAhead);
+        configureFor(*core, 50.0f);
+    }
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<float> left(12000), right(12000);
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        const bool leftIsLoud = n % 4000 < 2000;
+        left[n] = (leftIsLoud ? loud : 0.1f) * unit(random);
+        right[n] = (leftIsLoud ? 0.1f : loud) * unit(random);
+    }
+    const auto result = run(both, left, 0.5f, nullptr, &right);
+    const auto expectedLeft = run(leftAlone, left, 0.5f);
+    const auto expectedRight = run(rightAlone, right, 0.5f);
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ(result.output[n], expectedLeft.output[n]) << n;
+        ASSERT_EQ(result.right[n], expectedRight.output[n]) << n;
+        ASSERT_EQ(result.gain[n], std::min(expectedLeft.gain[n], expectedRight.gain[n])) << n;
+    }
 }
 
 struct CallCase
